The shutdown storm cannot tell a daemon that ended on SIGTERM from one that had already ended by itself. If the daemon exits with status 0 while the test waits for its moment, the round goes on as if the signal had worked, and the exit looks like a very quick shutdown. If the daemon dies before it listens, the test either waits out the full patience or stops with an error about a /proc file. A daemon found to have ended before the signal should fail the test promptly, with its exit status and standard error. A test should cover this.

The weakness is in await(). It waits until the daemon has reached a certain state, sleeps for moment.delay, and returns. Nothing in it asks whether the daemon still exists when the delay is over. For a moment with listening set, the delay probably goes up to about a second, because the daemon is meant to be hit under load, so there is plenty of time for it to end unnoticed.

Take a moment with listening true and a delay of 400,000 microseconds, and a daemon that listens and then exits with code 0 after 100 milliseconds. Today await() sees the listening port, sleeps for the rest of the 400 milliseconds and returns normally. The caller then sends a signal that reaches nobody and collects the exit status. ExitStatus::ok() only compares the code with 0, so the round can pass, and the measured time is close to zero. That is the wrong way round for a test about orderly shutdown: a daemon that gives up under load would make the figures look better.

The second weakness is what happens when the daemon dies during the wait itself. With listening true, the predicate only asks listeningPorts(), which has nothing to report for a process that has ended. eventually() therefore polls until the default deadline, 30 seconds times the time scale, and then Timeout says "the daemon does not start" without anything the daemon printed. With listening false, holdsTermination() runs first, and readFile() throws std::runtime_error when /proc has no entry for the process any more. The failure then names a status file instead of the real event. The same death produces two different reports, and neither is useful.

I want await() to own the guarantee that there is a daemon to signal when it returns. The alternative is a check after await() in each place that sends the signal, but that has to be repeated, and it does not shorten the wait for a dead daemon. So the wait now stops when the state is reached or when running() is false, and running() is asked once more after the delay. If the daemon is gone, waitForExit() supplies the status and completes the captured standard error, and both go into the exception. The Timeout for a daemon that lives but never gets ready now carries the standard error too.

With the new lines, the daemon from the example above makes await() throw EndedEarly once the 400 milliseconds are over, and the caller never gets as far as the signal. A daemon that exits with code 1 before it listens ends the wait as soon as running() notices it. After that only the moment's own delay passes before the exception. I keep a single check after the delay instead of a second one before it, because the delay is short and one check covers both cases.

holdsTermination() has to change as well, otherwise its exception would still get ahead of the running() check. It now answers false when the status file cannot be read, which fits the way ProcInfo treats an ended process. The cost is that a status file which is unreadable for some other reason no longer fails at once. In that case await() falls back to the listening port, which it already accepts for both kinds of moment.

A small window remains. running() is about the child process that the test started, while pid() is the daemon inside the sandbox, so the sandbox may outlive the daemon for an instant. The daemon can also end between the check and the signal. Compared with a delay of up to about a second this is tiny, and closing it completely would need knowledge of why the process exited, which a plain status of 0 does not give.

The test should pin down the distinction itself without depending on chance. It starts a daemon, stops it cleanly, and then expects await() to throw EndedEarly for both kinds of moment. The default moment covers the path through holdsTermination(), and the listening moment covers the path that used to wait for the whole deadline. EndedEarly is a type of its own and not a Timeout, because otherwise the test could not tell the prompt answer from an expired wait.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "endurance/Endurance.h"
@@ -70,25 +71,44 @@
     std::vector<std::jthread> threads_;
 };
 
-// Whether the process's main thread keeps the signal waiting.
+// Whether the process's main thread keeps the signal waiting; false once the process has ended.
 bool holdsTermination(pid_t pid) {
     const std::string key = "SigBlk:\t";
-    const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
+    std::string status;
+    try {
+        status = readFile("/proc/" + std::to_string(pid) + "/status");
+    } catch (const std::runtime_error&) {
+        return false;  // there is no such process any more
+    }
     const std::size_t at = status.find(key);
     if (at == std::string::npos) return false;
     const auto blocked = std::stoull(status.substr(at + key.size(), 16), nullptr, 16);
     return (blocked >> (SIGTERM - 1) & 1U) != 0;
 }
 
+// The daemon has ended before the signal that should end it.
+class EndedEarly : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Waits until the moment has come. @throws EndedEarly if the daemon does not live to see it
 void await(DaemonProcess& daemon, const Moment& moment) {
     // Once it listens, its main thread waits for the signal, which does not show as blocked then.
     const auto reached = [&] {
         return (!moment.listening && holdsTermination(daemon.pid())) ||
                !listeningPorts(daemon.pid()).empty();
     };
-    if (!eventually(reached)) throw Timeout("the daemon does not start");
+    const auto decided = [&] { return reached() || !daemon.running(); };
+    if (!eventually(decided)) {
+        throw Timeout("the daemon does not start:\n" + daemon.standardError());
+    }
     const auto until = Clock::now() + moment.delay;
     while (Clock::now() < until) std::this_thread::sleep_for(50us);
+    if (daemon.running()) return;
+    const auto status = daemon.waitForExit();
+    throw EndedEarly("the daemon ends before the signal: " +
+                     (status ? status->describe() : "no status") + "\n" + daemon.standardError());
 }
 
 // How long the daemon takes to end after the signal.
@@ -146,6 +166,16 @@
     report("shutdown_longest", times.back(), "ms");
 }
 
+// Otherwise a daemon that ends by itself would count as a very quick shutdown.
+TEST(ShutdownStorm, ADaemonThatEndedBeforeTheSignalIsNotTakenForAShutdown) {
+    Gateway gateway(1);
+    gateway.start();
+    DaemonProcess& daemon = gateway.daemon();
+    EXPECT_CLEAN_STOP(daemon);
+    EXPECT_THROW(await(daemon, {}), EndedEarly);
+    EXPECT_THROW(await(daemon, {.listening = true}), EndedEarly);
+}
+
 // The configuration is read, and written down again, before main begins.
 TEST(ShutdownStorm, ASignalWhileTheConfigurationIsReadEndsTheDaemonOrderly) {
     std::string settings;
